Rounded rectangles can only be had through a few named looks, each with one fixed corner radius. A UI author who wants a radius between those has no id for it, and something like "rounded/30" comes out as the plain rectangle.

Let a sprite id state the radius as "rounded/<percent>", a whole percentage of the shorter side from 0 to 50, with 0 giving square corners. If the part after the slash is missing, malformed or above 50, the id should stay plain. The existing named ids and "flag/<n>" must keep giving what they give today.

LookForSprite knows two kinds of id today. An id that starts with FLAG_PREFIX is read as a number and picks a banded look, and any other id goes to the map that NamedLooks returns. For rounded rectangles this means the radius is whatever the named entry carries, for instance 0.2f for "rounded". SpriteLook itself already has a free cornerFraction, defined as the corner radius divided by the shorter side, so the limit lies only in which ids this lookup understands.

Take "rounded/30" under the present code. It does not start with "flag/", so it goes to the map as a whole string. The map has no such key, and the id ends up with the shared plain look: SpriteShape::Rectangle with a cornerFraction of 0.0f. With the new branch, the part after "rounded/" is parsed as 30, which is within the limit, and the result is a RoundedRectangle with a cornerFraction of 30 divided by 100, so 0.3f.

The obvious alternative is to keep adding named entries whenever somebody needs another radius. That spreads arbitrary names for what is really one number, and every new radius needs a code change. Flags already take a number after a prefix, so a second prefix of the same form is the smaller surprise for whoever writes the ids. I use whole percentages and not decimal fractions, because an integer can be parsed the same way as the flag number and can serve directly as a table position.

The return type decides how the looks are stored. LookForSprite returns a const reference, and the header promises that it stays valid for the whole program, so I cannot build a SpriteLook per call and hand that back. Caching looks in a map as they are requested would work, but it would make the lookup write to shared state, while the tables here are built once and then only read. With whole percentages from 0 to 50 there are just 51 possible looks, so RoundedLooks can build them all in a function-local static on first use, just as the other tables are built.

The upper limit is 50 because at half of the shorter side two neighbouring corners already meet, and a larger radius has no sensible shape. For a number above it I considered three results: clamping to 50, wrapping as flags do, or the plain look. Wrapping makes sense for a palette that cycles, but "rounded/60" turning into a small radius would be baffling. Clamping would hide the mistake behind a shape that looks intended. I choose the plain look, which is what an unrecognised id gets anyway.

At the other end, "rounded/0" is a legitimate request for square corners. Entry 0 of the table therefore keeps the default SpriteLook, a Rectangle, and is not a RoundedRectangle with zero radius. That way the geometry code never receives a rounded shape with nothing to round, a case I would otherwise have to check in BuildImagePieces.

Both prefixes need the same strict parsing: the digits must run to the end of the id, and an empty or oversized number must be rejected. That logic sits inside the flag branch now. I move it into ParseNumber, which returns an empty optional on failure, so that the two branches cannot drift apart. The flag results stay the same: "flag/12" still parses as 12 and wraps to index 2 of the ten flags, while "flag/" and "flag/3x" still give plain. The bare id "rounded" has no slash, so it does not match the new prefix and still reaches the named table with its 0.2f.

The tests should pin down the shape and cornerFraction for an ordinary value such as "rounded/30", and for both ends: "rounded/0" as a Rectangle and "rounded/50" as a RoundedRectangle with 0.5f. "rounded/", "rounded/3x" and "rounded/51" should each give the same object as the empty id. It is also worth checking that "rounded/20" has the same cornerFraction as "rounded". The existing comparison of the addresses for "flag/2" and "flag/12" already guards the parsing move.

One follow-up remains outside this change. The comment on the declaration of LookForSprite lists the known ids and says that anything else is a plain rectangle, so it should gain the new form when that header is next touched. Callers need no adjustment, since the signature and the lifetime of the returned reference stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Picks a shape and optional colour bands for a sprite id from two fixed tables. An id with the
- * flag prefix selects a banded look by number, any other id is looked up by name, and what matches
- * neither gets one shared plain look. The tables are function-local statics, built on first use
- * and then only read.
+ * Picks a shape and optional colour bands for a sprite id from three fixed tables. An id with the
+ * flag prefix selects a banded look by number, an id with the rounded prefix selects a rounded
+ * rectangle by corner percentage, any other id is looked up by name, and what matches none of them
+ * gets one shared plain look. The tables are function-local statics, built on first use and then
+ * only read.
  */
 #include "engine/desktop/SpriteLook.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view FLAG_PREFIX = "flag/";
+constexpr std::string_view ROUNDED_PREFIX = "rounded/";
+
+// At half of the shorter side two neighbouring corners meet, so no larger radius fits.
+constexpr unsigned MAX_CORNER_PERCENT = 50;
+
+// Reads the number after an id's prefix. It must reach the end of the id: an empty text, "3x" and
+// a number too big for unsigned all give nothing.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // Splits 0xRRGGBB into opaque channels from 0 to 1: 0xFF883E gives 255, 136 and 62, each divided
 // by 255.
@@ -43,6 +59,20 @@
     return flags;
 }
 
+// An entry's position is its corner percentage, from 0 to MAX_CORNER_PERCENT. Entry 0 has nothing
+// to round and stays the default rectangle.
+const std::vector<SpriteLook>& RoundedLooks() {
+    static const std::vector<SpriteLook> looks = [] {
+        std::vector<SpriteLook> byPercent(MAX_CORNER_PERCENT + 1);
+        for (unsigned percent = 1; percent <= MAX_CORNER_PERCENT; ++percent) {
+            byPercent[percent].shape = SpriteShape::RoundedRectangle;
+            byPercent[percent].cornerFraction = static_cast<float>(percent) / 100.0f;
+        }
+        return byPercent;
+    }();
+    return looks;
+}
+
 // The keys are views, so they must refer to text that outlives the map, as string literals do.
 const std::unordered_map<std::string_view, SpriteLook>& NamedLooks() {
     static const std::unordered_map<std::string_view, SpriteLook> looks = {
@@ -61,13 +91,14 @@
 const SpriteLook& LookForSprite(std::string_view spriteId) {
     static const SpriteLook plain;
     if (spriteId.starts_with(FLAG_PREFIX)) {
-        const std::string_view digits = spriteId.substr(FLAG_PREFIX.size());
-        unsigned index = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The number must reach the end of the id: "flag/", "flag/3x" and a number too big for
-        // unsigned all fall through to plain. With ten entries, "flag/12" wraps to index 2.
-        if (error == std::errc() && end == digits.data() + digits.size()) return Flags()[index % Flags().size()];
-        return plain;
+        // With ten entries, "flag/12" wraps to index 2.
+        const std::optional<unsigned> index = ParseNumber(spriteId.substr(FLAG_PREFIX.size()));
+        return index ? Flags()[*index % Flags().size()] : plain;
+    }
+    if (spriteId.starts_with(ROUNDED_PREFIX)) {
+        // A percentage above the maximum is plain, neither clamped nor wrapped.
+        const std::optional<unsigned> percent = ParseNumber(spriteId.substr(ROUNDED_PREFIX.size()));
+        return percent && *percent <= MAX_CORNER_PERCENT ? RoundedLooks()[*percent] : plain;
     }
     const auto& named = NamedLooks();
     const auto found = named.find(spriteId);
